Running out of memory while a PNG is being decoded or encoded should come back as an ordinary error, like any other PNG failure. Today, if the pixel buffer, the row table or the growing encoded output cannot be allocated, a C++ exception escapes instead. It skips the release of the libpng state, and during encoding it can even pass through libpng's own C code, where it may end the whole program. Callers that check the returned result should get a failure that says memory ran out, with the libpng state released. Images that fit in memory must decode and encode exactly as before.

The PNG code has two ways of failing, and only one of them is handled properly. A problem that libpng notices goes through `png_error`, which ends in a jump, and the helper then reports failure by its return value. An allocation made by our own code fails differently: `std::vector::resize` and `std::string::append` throw. Nothing in the lines that call them expects that, so the exception goes straight past the cleanup that the error jump is meant to reach.

There are three such spots. In `decode_rows`, `pixels->resize` and `rows->resize` run while the read structs are alive, so a throw leaves them allocated. In `encode`, the `rows` vector is constructed after `png_set_write_fn`, when the write struct and `info` already exist, so a throw there leaks both. The worst one is `write_to_sink`, because libpng calls it. If `append` throws, the exception has to unwind through C frames. Depending on how libpng was built, that either ends the process or leaves its state half finished and unreleased.

Take a valid 10000 x 10000 image on a machine that cannot supply the memory. `decode_rows` asks for 10000 * 10000 * 3 bytes, which is 300,000,000, and at present the caller gets `std::bad_alloc` rather than a `Result`. With the new lines, `try_resize` returns false, `png_error` is called with "out of memory", and the decode fails by the same route as "unsupported PNG layout" a few lines above. For a 100 x 100 image the request is 30,000 bytes, it succeeds, and the row pointers are computed as they are now.

I considered owning the libpng structs with destructors, so that an exception would release them on its way out. That would cure the leaks, but it would do nothing for `write_to_sink`, where the exception must not leave the callback at all. It would also leave callers with an exception from functions that promise a `Result` or `Status`. The sync code, for instance, passes on the error of `open_rgb` and `encode_png` through `VT_ASSIGN_OR_RETURN`, which does nothing about a throw. Turning the failed allocation into a libpng error settles both points and reuses a path that already exists.

The order of events in `write_to_sink` needs care. `png_error` does not return, it jumps, and jumping out of a `catch` block would skip the end of the handler and leave the exception object behind. So the handler only sets `stored` to false, and `png_error` is called after the block has closed. For the same reason, the `try` around the vector resizes sits in its own small function. `decode_rows` then only sees a bool, and no handler is active when it raises the error.

In `encode` the row table is sized outside the helper that sets up the jump target, so calling `png_error` there would be wrong. That spot destroys both structs itself and returns an `Error`. I give it the prefix "PNG encoding failed: " and the shared "out of memory" text, so that it probably reads the same as a failure raised from the write callback. On the decode side the text will probably carry the general decoding prefix, which talks about a format error. That is slightly off for a memory shortage, but the detail after it is clear, and changing the prefix would alter messages that have nothing to do with this problem.

`resize` and `append` can throw `std::length_error` as well as `std::bad_alloc`. Both derive from `std::exception`, so catching that type covers them, and `<exception>` is the header to include. Reporting either as "out of memory" is fair, since in both cases the requested size cannot be provided.

A test needs an allocation that fails on demand, for example a replaced global `operator new` that refuses requests above a chosen size. With that in place, decoding should return a failed result whose text contains "out of memory", and so should encoding when the output string cannot grow. No exception should reach the test in either case. A leak checker over the same runs would confirm that the structs are released, and a normal round trip should still give back equal pixels.

@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "pipeline/core/fs.h"
 #include "platform/ascii.h"
@@ -66,6 +67,21 @@
   if (reader->size - reader->pos < length) png_error(png, "unexpected end of PNG data");
   std::memcpy(out, reader->data + reader->pos, length);
   reader->pos += length;
+}
+
+// Message of an allocation of our own that failed during a decode or encode.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Resizes the vector; false when the memory cannot be had. The exception ends here, so the caller
+// can release the libpng structs or raise a libpng error with no handler active.
+template <class T>
+bool try_resize(std::vector<T>& items, size_t count) {
+  try {
+    items.resize(count);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // The libpng calls of one decode. Only objects without destructors live in this frame, so the
@@ -95,8 +111,10 @@
   // other layout is rejected.
   if (png_get_rowbytes(png, info) != size_t(w) * 3) png_error(png, "unsupported PNG layout");
   // pixels is sized before the row pointers are taken, so they stay valid while libpng fills them.
-  pixels->resize(size_t(w) * h * 3);
-  rows->resize(h);
+  // A failed allocation becomes a libpng error, so it ends the decode like any other failure.
+  if (!try_resize(*pixels, size_t(w) * h * 3) || !try_resize(*rows, h)) {
+    png_error(png, kOutOfMemory);
+  }
   for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = pixels->data() + size_t(y) * w * 3;
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
@@ -109,9 +127,17 @@
   std::string* memory = nullptr;
 };
 
+// libpng calls this from C, which an exception must not cross, so a failed append becomes a
+// libpng error. png_error jumps away and is therefore called only after the handler has ended.
 void write_to_sink(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->memory->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    sink->memory->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, kOutOfMemory);
 }
 
 // Nothing to flush: the output is a string in memory.
@@ -148,7 +174,12 @@
     return Error("cannot create PNG encoder");
   }
   png_set_write_fn(png, &sink, write_to_sink, flush_sink);
-  std::vector<png_bytep> rows(height);
+  std::vector<png_bytep> rows;
+  // No setjmp is active here, so this failure is returned directly and not raised by png_error.
+  if (!try_resize(rows, height)) {
+    png_destroy_write_struct(&png, &info);
+    return Error(std::string("PNG encoding failed: ") + kOutOfMemory);
+  }
   for (uint32_t y = 0; y < height; ++y) {
     // Row y starts y * stride bytes in, so padded rows (stride larger than width * 3 or * 4) work.
     // The cast fits libpng's non-const row type.
